When a level scene's settings hold several wrong values, the content check for the level controller names only the first. An author who turns several layouts or mistypes several rewards must fix one, load again, and meet the next. Once the lists are long enough, a single failed load should name the wrong count-up step number, the rewards out of range, and the start points and headings that disagree with their layouts, each with its place. A wrong start point should be reported without judging its heading. The error should still stand at the first fault, and a lone fault should read as it does today.

The level controller's rule checks the values in its settings one after another: the count-up steps, then the rewards, then each start point and heading against its layout. Each of these checks calls `settings.Fail` the moment it finds something wrong. `Fail` is declared `[[noreturn]]` and throws `ContentError`, so the first wrong value ends the whole rule. The loops look as though they examine every entry, but they never get past the first bad one.

For a single typo that is fine. It is awkward for these particular lists because their mistakes tend to come in groups. Headings repeat the y rotation of each layout's `Start`, so an author who turns four layouts and forgets `playerroat` has four wrong entries. Two swapped start points are always two wrong entries. Today the author learns about them one load at a time.

Take `levelsreward` with -5 at entry 2 and 1000001 at entry 7, everything else being correct. At present the error stands at `levelsreward`, position `/2`, and reads "a reward is 0 to 1000000 coins, not -5". Entry 7 is not mentioned until entry 2 has been corrected. With the new code the error stands at the same place and begins with the same words, then continues with "; also at levelsreward/7: a reward is 0 to 1000000 coins, not 1000001".

The solution is to separate finding a fault from throwing. I add a small `FaultList` that notes the field, the message and the position inside the field, and that throws once, through `Fail`, after the value checks have run. The checks keep their conditions and their texts and only hand the result to `Add` instead of `Fail`. Because the final throw still goes through `ComponentSettings::Fail`, whatever handles the error meets the same exception type, raised in the same way.

Another way would be to wrap each check in a try block, catch the error and join the texts. I reject that because the caught text probably already contains the file and the pointer, so joining several would repeat them, and because exceptions would then steer an ordinary loop. Changing `Fail` itself to collect is no option either: it promises not to return, and rules of other classes probably rely on that promise.

An error can point at only one place, so I have to choose one. The first fault is the right choice, since it is the one reported today. I therefore keep the order of the checks: steps, rewards, then starts and headings by index. Anything that looks at the error's position for a given file gets the same position as before, and the message starts with the same text.

Later faults need their place spelled out in the text, because the pointer of the error no longer helps with them. The start and heading messages do say "entry 3", but the reward message carries no index at all. Writing the field name followed by the position, as in `levelsreward/7`, solves this for all of them and matches the form of the pointer that `Fail` takes. For `numOfiteration` the position is empty, but that check runs first, so its fault is always the leading one and needs no place in the text.

The subtle part is the control flow in `CheckStartsAgainstLayouts`. At present a wrong start point throws, so the heading comparison below it runs only when `point` really is the `Start` of layout i. `Add` returns, so without further care the code would go on to compare the heading with the rotation of an unrelated object, and would then claim that "the Start of layout" faces that way. That would be a false statement in an error message. I therefore continue with the next index after noting a wrong start point.

Swapped starts show the effect. If entries 3 and 4 of `playerpos` name each other's `Start`, the present code reports only entry 3. The new code reports entry 3 as the leading fault and adds entry 4 after "; also at playerpos/4: ". It says nothing about headings 3 and 4, which can be judged only once the right start points are in place. A wrong heading at entry 9, where the start point is correct, is still reported in the same error.

The length checks stay as they are. `NeedsEntries` throws by itself, and I think that suits it: a list that is too short is a fault of a different kind, and values compared by position mean little while an entry is missing. The calls stand before the value checks, so the collecting begins only when the lengths are settled. I say so in a comment, since a reader who sees a list of faults might otherwise expect the lengths in it.

I considered limiting how many faults the message names. A start list shifted by one position would give about sixteen of them, which makes a long line. A cut-off list would bring back the very problem I am solving, though, because the author would again have to load the file to see the rest. The number of entries is small, so I name them all. I join them with semicolons rather than line breaks, because I do not know whether every place that shows the error keeps line breaks.

Valid content is unaffected. When nothing is noted, `Report` returns at once and the rule ends without throwing, as it does now. No new condition is introduced, so no scene that loads today can begin to fail, and no scene that fails today can begin to load. The only difference a caller notices is the longer message when more than one value is wrong.

The file also calls `std::min` with an initializer list and uses `std::optional` without including `<algorithm>` or `<optional>` directly; it includes only `<cmath>` from the standard library. The new class moves strings and keeps a vector, so I include the standard headers for these as well and state the whole set, instead of depending on what the project headers happen to bring in.

Tests should pin down four things. Two bad rewards give one error at the first position whose text contains both values and `levelsreward/7`. A single bad reward gives exactly today's text, with no "also at" in it. Two swapped starts name both entries and produce no heading fault for either of them. Finally, a bad `numOfiteration` combined with a bad heading gives an error that stands at `numOfiteration` and names the heading's place after it, which fixes the order as well.

@@ -1,6 +1,12 @@
 // The level controller's fields and operations as scenes, buttons, delayed calls and scripts
 // name them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/content/ComponentRules.h"
@@ -17,8 +23,47 @@
 // Headings are written to one decimal; a smaller gap is the same heading.
 constexpr float kHeadingTolerance = 0.05f;
 
+// Gathers the wrong values of one component's settings, so that one load names them together.
+// ComponentSettings::Fail throws, so calling it at the first wrong value would hide the others.
+class FaultList {
+ public:
+  explicit FaultList(const ComponentSettings& settings) : settings_(settings) {}
+
+  // Notes a fault at the field, or at `inside`, a JSON pointer below it such as "/3". Unlike Fail
+  // it returns, so the caller has to skip whatever makes no sense after the fault.
+  void Add(std::string field, std::string message, std::string inside = "") {
+    faults_.push_back({std::move(field), std::move(message), std::move(inside)});
+  }
+
+  // Throws through Fail when a fault was noted and returns otherwise. The error stands at the
+  // first fault and starts with its text, so a lone fault reads as if Fail had been called for it
+  // directly. The later ones follow in the order noted, each with its place, since the error
+  // itself can point at only one.
+  void Report() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      const Fault& later = faults_[i];
+      message += "; also at " + later.field + later.inside + ": " + later.message;
+    }
+    settings_.Fail(first.field, message, first.inside);
+  }
+
+ private:
+  struct Fault {
+    std::string field;
+    std::string message;
+    std::string inside;
+  };
+
+  const ComponentSettings& settings_;
+  std::vector<Fault> faults_;
+};
+
 // Start point and heading i are layout i's Start, so the lists cannot drift from the layouts.
-void CheckStartsAgainstLayouts(const ComponentSettings& settings) {
+// Every entry that disagrees is noted in `faults`; nothing is thrown for it here.
+void CheckStartsAgainstLayouts(const ComponentSettings& settings, FaultList& faults) {
   // The three lists are matched by position: entry i of each one describes the same level index.
   const auto& starts = settings.List("playerpos");
   const auto& headings = settings.List("playerroat");
@@ -36,17 +81,20 @@
     const NodeTemplate& point = settings.file().nodes[static_cast<std::size_t>(start)];
     const std::string file = settings.PlacedFrom(layout);
     const std::string where = settings.PathOf(layout) + (file.empty() ? "" : " (" + file + ")");
-    // Position of the entry within its list, handed to Fail beside the field name: "/3" for entry
+    // Position of the entry within its list, handed to Add beside the field name: "/3" for entry
     // 3.
     const std::string at = "/" + std::to_string(i);
     // The name alone does not settle it, since another layout's Start has the same name, so the
     // parent must be layout i itself. Only the direct parent is compared; a Start nested deeper in
     // the right layout is reported too.
     if (point.parent != layout || point.name != "Start") {
-      settings.Fail("playerpos",
-                    "entry " + std::to_string(i) + " is " + settings.PathOf(start) +
-                        ", not the Start of layout " + where,
-                    at);
+      faults.Add("playerpos",
+                 "entry " + std::to_string(i) + " is " + settings.PathOf(start) +
+                     ", not the Start of layout " + where,
+                 at);
+      // The heading is left alone: `point` is some other object, so its rotation does not tell
+      // which way the Start of layout i faces.
+      continue;
     }
     // An entry that yields no number leaves the optional empty, and its heading is then not
     // compared.
@@ -55,11 +103,11 @@
     // 90.04 passes and 90.1 is reported. The difference is not wrapped, so 360 against 0 is a
     // mismatch and both places must write the angle the same way.
     if (heading && std::fabs(*heading - point.rotation.y) > kHeadingTolerance) {
-      settings.Fail("playerroat",
-                    "entry " + std::to_string(i) + " is " + FormatValue(Value(*heading)) +
-                        " degrees, but the Start of layout " + where + " faces " +
-                        FormatValue(Value(point.rotation.y)),
-                    at);
+      faults.Add("playerroat",
+                 "entry " + std::to_string(i) + " is " + FormatValue(Value(*heading)) +
+                     " degrees, but the Start of layout " + where + " faces " +
+                     FormatValue(Value(point.rotation.y)),
+                 at);
     }
   }
 }
@@ -82,11 +130,14 @@
   settings.NeedsEntries("leveltime", levels, "a time limit per level 0 to 14");
   settings.NeedsEntries("levelsreward", levels, "a reward per level 0 to 14");
   settings.NeedsEntries("button", 3, "entry 2 is the double reward");
+  // NeedsEntries throws by itself at the first list that is too short. From here on the lengths
+  // are settled, and wrong values are gathered to be reported together at the end.
+  FaultList faults(settings);
   // A missing value passes this test, since the optional is then empty. Of the values present, 1
   // and 1000 pass while 0 and 1001 are reported.
   if (auto steps = settings.Int("numOfiteration"); steps && (*steps < 1 || *steps > kMaxSteps)) {
-    settings.Fail("numOfiteration", "must be 1 to " + std::to_string(kMaxSteps) +
-                                        " count-up steps, not " + std::to_string(*steps));
+    faults.Add("numOfiteration", "must be 1 to " + std::to_string(kMaxSteps) +
+                                     " count-up steps, not " + std::to_string(*steps));
   }
   const auto& rewards = settings.List("levelsreward");
   // The loop runs over the entries actually written, so a surplus one beyond the last level must
@@ -94,13 +145,14 @@
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const int reward = IntEntry(rewards[i]);
     if (reward < 0 || reward > kMaxReward) {
-      settings.Fail("levelsreward",
-                    "a reward is 0 to " + std::to_string(kMaxReward) + " coins, not " +
-                        std::to_string(reward),
-                    "/" + std::to_string(i));
-    }
-  }
-  CheckStartsAgainstLayouts(settings);
+      faults.Add("levelsreward",
+                 "a reward is 0 to " + std::to_string(kMaxReward) + " coins, not " +
+                     std::to_string(reward),
+                 "/" + std::to_string(i));
+    }
+  }
+  CheckStartsAgainstLayouts(settings, faults);
+  faults.Report();
 }
 
 }  // namespace
@@ -212,7 +264,8 @@
   reg.Method("LightsAnim", &G::LightsAnim);
   reg.Method("CalculateGameTime", &G::CalculateGameTime);
   // Attaches the list checks to the class, so they apply to the settings of a GameManager along
-  // with the fields named above.
+  // with the fields named above. A list that is too short is reported alone; wrong values in lists
+  // of the right length are reported in one error.
   reg.Rule(CheckLevelLists);
 }
 
